The known times that CheckTime feeds to gmtime hardly touch the places where a calendar conversion usually goes wrong. Apart from a few January 1sts and one December 31st, none of them is the first or last second of a month, and none is the last day of a leap year. A month or leap-year rule that is off by one day could slip through. Please have the self-test check date, time, week day and year day at both ends of every month from 1800 to 2199, and stop that series at its first wrong result so that a fault does not flood the console.

The table of known times gives gmtime a time_t and compares the broken-down fields with literals. The rows around the 2000-02-29 one are well chosen as samples: the epoch and two other times on its first day, a leap day, an ordinary November evening, January 1st of 2100, and a day in June 2149. What they do not do is press on the month boundaries. The leap-day row is at midnight, so even there neither the last second of February nor the first of March is asked for.

That matters because gmtime has to turn a day count into a month and a day, and mistakes in such code tend to sit at the edges. A boundary that is one day late between September and October gives the right answer for every time except those on the misplaced day. None of the rows here falls on such a day, so the group would pass. The year day has a similar edge: the largest one in these rows is 364, while a leap year ends on 365.

I could add more rows by hand, but two rows per month for even one common and one leap year makes 48 literals, and the century years would still need their own. A walk that counts the calendar forward is shorter and covers more. I choose 1800 to 2199 because 400 years is the full cycle of the Gregorian leap-year rule. The range holds 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also lies on both sides of 1970, so negative times are exercised as well as positive ones.

The walk should not repeat the arithmetic it is meant to check. It therefore never derives a date from a time. It starts at -5364662400, which is 1800-01-01 00:00:00, a Wednesday, and adds up month lengths. The day count since that start gives both the time passed to gmtime and the expected week day, and a second count, reset each January, gives the expected year day. For each month it asks for the first second and the last second, and it compares all eight fields.

Take -2203891201 and -2203891200 as examples. The walk reaches them at the end of February 1900 and expects 1900-02-28 23:59:59, week day 3, year day 58, and then 1900-03-01 00:00:00, week day 4, year day 59. An implementation that took 1900 for a leap year but counted correctly up to that February would return February 29th for the second value. The walk then fails at exactly that time, whereas none of the table rows here asks for it.

I also want one literal row beside the walk, so that the end of a leap year is pinned by numbers that do not depend on its counting. The time 978307199 is 2000-12-31 23:59:59, week day 0, year day 365. It brings in a Sunday, which none of the neighbouring rows has, and the highest year day there is. The row goes through the table's existing loop, so it needs nothing else.

The cost and the output need some thought. Two times for each of 4800 months make 9600 calls, and each record has to be freed before the next call. Walking all 146097 days would find little more at the month edges and would cost about fifteen times as many allocations from the firmware's pool. If gmtime is wrong, thousands of FAIL lines would bury the rest of the report, so the walk ends at the first failed check. Its message names the time, which second of the day it is, and the expected date, week day and year day. A NULL result counts as the same failure, and free accepts NULL, as the later calls on One and Two already assume.

The walk runs after the table, so a gross error shows first against the literals and the month edges follow. The only other visible effect is that the number of passed checks grows by several thousand; if the runner compares that number with a fixed value, which I doubt, this still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the month ends too. No existing check changes.

@@ -1,6 +1,6 @@
 /** @file
   Calendar time on the real clock: time against the host's clock, gmtime against the clock's
-  own fields, and gmtime of known times.
+  own fields, gmtime of known times, and gmtime at both ends of every month from 1800 to 2199.
 **/
 #include "SelfTest.h"
 #include <stdlib.h>
@@ -92,6 +92,53 @@
 #endif
 }
 
+//
+// The first and the last second of every month from 1800 to 2199: a whole cycle of the leap-year
+// rule, on both sides of 1970. The expected fields are counted up month by month from 1800-01-01,
+// a Wednesday. The first wrong record ends the walk, so that a fault prints one line.
+//
+static VOID
+CheckMonthEnds (
+  VOID
+  )
+{
+  static constexpr int     kMonthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+  static constexpr time_t  kStart         = -5364662400;   // 1800-01-01 00:00:00
+  int                      Days           = 0;             // from kStart to the month's first day
+
+  for (int Year = 1800; Year < 2200; Year++) {
+    BOOLEAN  Leap    = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    int      YearDay = 0;
+
+    for (int Month = 1; Month <= 12; Month++) {
+      int  Last = kMonthDays[Month - 1] + ((Month == 2 && Leap) ? 1 : 0);
+
+      // Two rounds: the first day at 00:00:00, the last at 23:59:59.
+      for (int Day = 1; Day <= Last; Day += Last - 1) {
+        BOOLEAN    End     = Day == Last;
+        int        WeekDay = (3 + Days + Day - 1) % 7;
+        time_t     Time    = kStart + (Days + Day - 1) * 86400LL + (End ? 86399 : 0);
+        struct tm  *Broken = gmtime (&Time);
+        BOOLEAN    Same    = Broken != NULL &&
+                             Broken->tm_year == Year - 1900 && Broken->tm_mon == Month - 1 && Broken->tm_mday == Day &&
+                             Broken->tm_hour == (End ? 23 : 0) && Broken->tm_min == (End ? 59 : 0) && Broken->tm_sec == (End ? 59 : 0) &&
+                             Broken->tm_wday == WeekDay && Broken->tm_yday == YearDay + Day - 1;
+
+        free (Broken);
+        if (!Check (
+               Same, "gmtime (%ld) is not the %s second of %d-%02d-%02d, week day %d, year day %d",
+               Time, End ? "last" : "first", Year, Month, Day, WeekDay, YearDay + Day - 1
+               )) {
+          return;
+        }
+      }
+
+      Days    += Last;
+      YearDay += Last;
+    }
+  }
+}
+
 VOID
 CheckTime (
   VOID
@@ -108,6 +155,7 @@
     { 72000,         1970,  1,  1,  20, 0,  0,  4, 0   },
     { 86399,         1970,  1,  1,  23, 59, 59, 4, 0   },
     { 951782400,     2000,  2,  29, 0,  0,  0,  2, 59  },
+    { 978307199,     2000,  12, 31, 23, 59, 59, 0, 365 },   // the last second of a leap year
     { 1700000000,    2023,  11, 14, 22, 13, 20, 2, 317 },
     { 4102444800,    2100,  1,  1,  0,  0,  0,  5, 0   },   // 2100 is not a leap year
     { 5662310400,    2149,  6,  7,  0,  0,  0,  6, 157 },
@@ -136,6 +184,8 @@
     free (Broken);
   }
 
+  CheckMonthEnds ();
+
   //
   // Every call returns a record of its own; no time gives one whose year does not fit.
   //
